The scroll bar display test builds its own measure, settings, window, model and display, although DisplayTest already provides them, and it spells out the same full and wide font checks as the creation test. Run it as a DisplayTest case and state that font expectation once, so the setup and the grids cannot drift apart. Keep every check.

The scroll bar test declares a FakeMeasure, a MapSettings, a DisplayWindow, a ScreenModel and a Display by hand, then calls display.create with an environment of 1000, 760, 6 and 60. DisplayTest already owns the same kinds of objects and an environment with those four values. The only thing particular to this test is besideCells = 17. Its two font checks also repeat the pair in the creation test, with 983 in place of 1000 as the width.

I make the test a TEST_F on DisplayTest, copy the fixture's environment and set besideCells on the copy. The copy gets its own name, withScrollBar, because a local called environment would shadow the const member. The fixture's create() always passes that member, so the test keeps calling display.create directly, which is simpler than giving create() another parameter for one case. The font pair becomes a fixture member, expectFontsFittedTo, which takes the width and height of the area and keeps the 80 × 25 and 132 × 25 grids in one place.

For the creation test, expectFontsFittedTo(1000, 700) compares fullFont() with fitFont(measure, 1000, 700, 80, 25) and wideFont() with the 132-column fit, exactly as the two written-out checks do now. For the scroll bar test, the arguments 983 and 700 give the same two comparisons as today. The column check stays in each test. It matters most in the scroll bar case, because 983 / 80 and 1000 / 80 both allow 12 whole pixels per character, so the fonts alone may not show the missing 17 pixels. With 12-pixel characters, the column count does: 81 against 83.

The window becomes the fixture's RecordingWindow, which also records what the display asks of it, and this test does not read those records. Two effects are visible when running the tests. The case moves from the DisplayScrollBar suite to DisplayTest, so its name now has to mention the scroll bar itself, and any filter on the old name would need updating. A failed font check is reported at the line in the helper, but each of these tests calls it once, so the test name still identifies the case.

@@ -98,6 +98,11 @@
 protected:
     DisplayTest() : display(model, settings, window) {}
     void create(PartialPercent percent = {}) { display.create(environment, measure, percent); }
+    // The full and the wide font are the largest whose 25 rows fit an area of this size.
+    void expectFontsFittedTo(int width, int height) {
+        EXPECT_EQ(display.fullFont(), fitFont(measure, width, height, 80, 25));
+        EXPECT_EQ(display.wideFont(), fitFont(measure, width, height, 132, 25));
+    }
 
     const DisplayEnvironment environment{1000, 760, 6, 60};
     FakeMeasure measure;
@@ -116,8 +121,7 @@
     EXPECT_EQ(window.placements, (std::vector<WindowRect>{{-3, 0, 1006, 760}}));
     ASSERT_EQ(window.fonts.size(), 1u);
     EXPECT_EQ(window.fonts[0], display.fullFont());
-    EXPECT_EQ(display.fullFont(), fitFont(measure, 1000, 700, 80, 25));
-    EXPECT_EQ(display.wideFont(), fitFont(measure, 1000, 700, 132, 25));
+    expectFontsFittedTo(1000, 700);
     EXPECT_EQ(model.rows(), 25);
     EXPECT_EQ(model.columns(), 1000 / display.fullFont().metrics.charWidth);
     EXPECT_EQ(model.cursorRow(), 0);
@@ -227,17 +231,11 @@
 }
 
 // The besideCells width comes off the work width before fitting: 1000 − 17 = 983.
-TEST(DisplayScrollBar, TheFontsAreFittedToTheCellsBesideIt) {
-    DisplayEnvironment environment{1000, 760, 6, 60};
-    environment.besideCells = 17;
-    FakeMeasure measure;
-    MapSettings settings;
-    DisplayWindow window;
-    ScreenModel model;
-    Display display(model, settings, window);
-    display.create(environment, measure, {});
-    EXPECT_EQ(display.fullFont(), fitFont(measure, 983, 700, 80, 25));
-    EXPECT_EQ(display.wideFont(), fitFont(measure, 983, 700, 132, 25));
+TEST_F(DisplayTest, TheFontsAreFittedToTheCellsBesideTheScrollBar) {
+    DisplayEnvironment withScrollBar = environment;
+    withScrollBar.besideCells = 17;
+    display.create(withScrollBar, measure, {});
+    expectFontsFittedTo(983, 700);
     EXPECT_EQ(model.columns(), 983 / display.fullFont().metrics.charWidth);
 }
 
